The status bar shows a text height through formatGeneral5, whose result depends on the process's numeric locale. Under a locale with a decimal comma, a height of 2.5 comes out as "2,5000" instead of "2.5", and 100000 comes out as "1,0000E5" instead of "1E5". The separator is wrong, and the zeros at the end are left in place. We want the same text whatever the numeric locale is, with a decimal point and no trailing zeros in the fraction, in both fixed and exponent form. Results under the default "C" locale must stay exactly as they are.

formatGeneral5 formats its number with two std::snprintf calls. The first uses "%.*e" to round to the wanted number of significant digits and to learn the exponent of the rounded value. The second uses "%.*f" when the number is to appear in fixed form. Both results then go through trimFraction, which is meant to drop the zeros at the end of the fraction.

The cause of the problem is that snprintf takes its decimal separator from the LC_NUMERIC category of the current locale, whereas trimFraction looks for a literal '.'. When the separator is something else, trimFraction finds no '.' and returns its argument untouched. One wrong assumption therefore has two effects: the foreign separator reaches the text, and so do the padding zeros that the precision argument produced.

With 2.5 under a decimal comma, the "%.*e" call writes "2,5000e+00", so the exponent is 0. The fixed branch then asks for four decimals and gets "2,5000". trimFraction sees no '.', and the function returns "2,5000". Under the "C" locale the same steps give "2.5000" and then "2.5".

The exponent branch has the same weakness. For 100000 the buffer holds "1,0000e+05", the mantissa is cut out as "1,0000", and the result is "1,0000E5" rather than "1E5". A value such as 12345.6 escapes, because it is printed with zero decimals and so has no separator at all. That makes the fault look erratic: some heights read correctly and others do not.

The editor passes the style height, and in one other place a second number, to this function and sends the text straight to the status bar. Whether the process ever leaves the "C" locale is decided elsewhere, and I still have to check it. GUI programs often adopt the user's locale at startup, so I consider it likely enough that a formatter with a fixed output format should not depend on it.

The smallest repair would be to replace ',' with '.' before trimming. I reject it because a comma is not the only possible separator. Some locales use a character that takes more than one byte in UTF-8, and ascii copies its input byte by byte into a UTF-16 string, so such a separator would turn into garbage characters. Asking localeconv for the separator and replacing that would handle this case, but it adds a second dependency on the same global state.

Switching the locale around the snprintf calls is worse, since setlocale affects the whole process and other threads may be formatting at the same moment. std::to_chars ignores the locale by definition and would be the obvious modern choice. However, its floating-point overloads reached the standard libraries considerably later than the integer ones, and I do not want a status bar text to raise the toolchain requirement.

What I prefer is to use snprintf only for the part it does well, which is correct rounding. The "%.*e" output has a rigid shape: one digit, the separator, a known number of digits, and then the 'e'. I can take the first digit from the start of the buffer and the remaining digits by counting back from the 'e'. The separator lies between those two pieces and is never inspected, so neither its value nor its length matters.

That gives a small value, RoundedDecimal, which holds the significant digits without trailing zeros and the decimal exponent. Two helpers write it out: fixedText places the point or pads with zeros, and scientificText puts the point after the first digit and appends the exponent. The '.' now comes from our own code. trimFraction has no work left, because the zeros go before any point exists, and the std::max call disappears together with the precision calculation, so the <algorithm> include can go too.

The second snprintf call is no longer needed, and I have to be sure that this changes no result. It asked for kDigits - 1 - exponent decimals, where the exponent is that of the already rounded value, so unless rounding had carried into a new digit it rounded at the same decimal place as the first call. When rounding carries into a new digit, as with 9.99996, the first call gives "1.0000e+01", the digits reduce to "1" with exponent 1, and fixedText writes "10". The old path printed "10.000" and trimmed it to "10", so the two agree.

The boundaries between the two forms stay where they are. The condition still compares the exponent with kDigits and the magnitude with 0.00001, so 99999.5, whose rounded exponent is 5, still becomes "1E5". 0.00001 itself has the digit "1" and exponent -5, so fixedText writes four zeros after the point and then the digit, giving "0.00001". 0.000001 still goes to exponent form as "1E-6".

The sign needs a little attention. The old code printed the signed value in the first call and then skipped the leading "-" when it cut out the mantissa. I pass the magnitude to snprintf instead, so the first character in the buffer is a digit for negative values too, and the separate sign prefix covers both forms. Zero returns before this point, which matters because the loop that drops trailing zeros relies on the first digit being nonzero. Infinities and NaN must not reach the rounding either; they are probably handled by the checks at the top of the function.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous setting afterwards. Under that locale it should expect "2.5" for 2.5, "0.125" for 0.125, "1.2346E5" for 123456 and "1E5" for 100000, plus a negative value in each form. The same values under the "C" locale pin down that nothing has moved, and 10000 is worth including because fixedText has to restore the four zeros that were dropped from its digits.

@@ -4,10 +4,11 @@
  * one conversion per paragraph, then memoText joins the lines with CR LF. Storing goes the other
  * way: memoLines splits the box's text, then storeContents converts each line and appends "\P".
  * memoText and memoLines are built so that each gives back what the other took.
+ * Numbers are written with a decimal point whatever the numeric locale of the process is: only their
+ * digits come from the C library, and the point is placed here.
  */
 #include "editors/mtext_contents.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +84,42 @@
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// "1.2300" -> "1.23", "5.0000" -> "5".
-std::string trimFraction(std::string digits) {
-    if (digits.find('.') == std::string::npos) return digits;
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-    return digits;
+// The magnitude of a number after rounding. The decimal point belongs after the first digit, moved
+// right by exponent places. Example: digits "125" with exponent -1 stand for 0.125.
+struct RoundedDecimal {
+    std::string digits;  // at least one digit, no zeros at the end
+    int exponent = 0;
+};
+
+// Rounds the magnitude of value to count significant digits. The value must be finite and not zero.
+RoundedDecimal roundToDigits(double value, int count) {
+    char buf[64];
+    // Example: 123456 prints as "1.2346e+05", exponent 5. 0.125 prints as "1.2500e-01", exponent
+    // -1.
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+    const char* e = std::strchr(buf, 'e');
+    // The separator after the first digit depends on the locale ("1,2346e+05") and can take more
+    // than one byte. The digits are taken from either side of it, so its value does not matter.
+    RoundedDecimal rounded;
+    rounded.digits.assign(1, buf[0]);
+    rounded.digits.append(e - (count - 1), e);
+    rounded.exponent = std::atoi(e + 1);
+    // The first digit is not zero, so at least that one stays.
+    while (rounded.digits.back() == '0') rounded.digits.pop_back();
+    return rounded;
+}
+
+// "25" with exponent 0 -> "2.5", "125" with -1 -> "0.125", "1" with 4 -> "10000".
+std::string fixedText(const std::string& digits, int exponent) {
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// "12346" with exponent 5 -> "1.2346E5", "1" with -6 -> "1E-6".
+std::string scientificText(const std::string& digits, int exponent) {
+    return fixedText(digits, 0) + "E" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -100,24 +131,14 @@
     if (value == 0) return u"0";
     // Round to five significant digits first: the exponent is that of the
     // rounded value (99999.5 is 1E5, not 99999.5).
-    char buf[64];
-    // Example: 123456 prints as "1.2346e+05", exponent 5. 0.125 prints as "1.2500e-01", exponent
-    // -1.
-    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, value);
-    const char* e = std::strchr(buf, 'e');
-    const int exponent = std::atoi(e + 1);
+    const RoundedDecimal rounded = roundToDigits(value, kDigits);
     const std::string sign = value < 0 ? "-" : "";
-    // Fixed point with 4 - exponent decimals: 2.5 gets "%.4f", giving "2.5000" and then "2.5".
-    // 0.125 gets five decimals, giving "0.12500" and then "0.125". Below 0.00001 the value goes to
-    // exponent form instead: 0.000001 gives "1E-6".
-    if (exponent < kDigits && std::fabs(value) >= 0.00001) {
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, kDigits - 1 - exponent), std::fabs(value));
-        return ascii(sign + trimFraction(buf));
-    }
-    // Skips the "-" that snprintf wrote for a negative value, since the sign is prefixed
-    // separately. 99999.5 gives mantissa "1.0000", trimmed to "1", so the result is "1E5".
-    const std::string mantissa = trimFraction(std::string(static_cast<const char*>(buf) + (value < 0 ? 1 : 0), e));
-    return ascii(sign + mantissa + "E" + std::to_string(exponent));
+    // Fixed point while the whole part fits in the digits: 2.5 gives "2.5" and 12345.6 gives
+    // "12346". Below 0.00001 the value goes to exponent form instead: 0.000001 gives "1E-6".
+    if (rounded.exponent < kDigits && std::fabs(value) >= 0.00001)
+        return ascii(sign + fixedText(rounded.digits, rounded.exponent));
+    // 99999.5 rounds to the digit "1" with exponent 5, so the result is "1E5".
+    return ascii(sign + scientificText(rounded.digits, rounded.exponent));
 }
 
 }  // namespace editors
